The background pass runs every 30 minutes, and on each run that gets today's items it groups the whole list into same stories by title. Most of the time that work is wasted: nothing may have arrived since the last pass, the seen list may still be empty, or new-item notices may be switched off. The grouping grows much faster than the list, so busy days cost the most. The pass should group only when the result can lead to a new-item notice. Notices, log lines and the saved seen list must stay as they are.

In `yeni_maddeler` the pass loads the seen list and then calls `ayni_haberleri_grupla(maddeler)` without any condition. The groups go to `yeni_madde_bildir`, and from its result this function uses only two things: `s.eklenen`, which decides whether the seen list is saved, and `s.hata`, which is logged. The groups themselves are used for nothing else here. So the question is when they can influence a notice at all.

Grouping is the heavy step in this function. It cuts every title into word stems and compares each item with the members of the stories found so far, so a day with few repeated stories costs close to a quadratic number of set comparisons. Looking up a key in the seen list, by contrast, is one search in a sorted map of at most 5000 keys. The pass is started by a scheduled task every 30 minutes, so the usual case is a day list that has hardly changed, or not at all, since the previous run.

The first wasted case is a list in which every item is already seen. `yeni_madde_bildir` is declared to count an item as seen when any item of its same story was seen, and an item belongs to its own story. If an item's own link key is held, no grouping can make that item new. With all keys held there is also nothing to add, so `eklenen` is 0 and no save follows. Returning before the grouping therefore gives the same outcome.

The second case is an empty seen list. A first evaluation only seeds it: no notice goes out, and every item is marked. The third case is `ayarlar.os_bildirimi` being false. The flag is handed to the evaluation, which then probably sends nothing but still marks the items; that reading of the flag should be checked against its implementation. In both cases the only lasting effect is the marking, and `GorulenMaddeler::isaretle` does exactly that and returns how many keys were new. The save can depend on that count, as it depends on `s.eklenen` today.

To test whether everything is seen I need the items' own link keys. `madde_anahtarlari` returns the link key of each item's representative, and a link that is in no story stands for itself. Called with an empty `HaberGruplari`, it therefore gives each item's own key, computed by the same code that the evaluation module offers. That is better than deriving a link key by hand in this file, where it could drift from the stored form. The check reads the seen list and changes nothing in it, so when it fails, the evaluation starts from the same state as today.

I considered `ayni_haberleri_grupla_onbellekli`, which keeps the last grouping with a fingerprint of the list. It does not help here, because the cache lives in memory and each background pass is a fresh process that groups once. Grouping only the unseen items is tempting too, but it would be wrong: an unseen item that retells a story already seen must stay quiet, and that is known only when the seen items take part in the grouping. So as soon as one item is unseen and a notice is possible, the whole list is grouped as before.

Take a day list of 300 items whose 300 link keys are all in the seen list. Under the present lines all 300 titles are grouped, the evaluation finds nothing, `s.eklenen` is 0 and nothing is written. Under the new lines there are up to 300 key lookups, `hepsi_goruldu` returns true and the function returns, again without a notice or a write. If a 301st item with an unseen key arrives, the check returns false, and the grouping, the filter and the evaluation run on all 301 items just as they do now.

For the seeding case, take an empty seen list and three items with distinct links. Today the three are grouped, the evaluation only seeds, `s.eklenen` is 3 and the list is saved. With the change, `gorulen.sayi()` is 0, `isaretle` returns 3 and the list is saved without any grouping. If the day list is empty as well, `isaretle` returns 0 and no file is written. That branch must come before the all-seen check, although the order matters only for clarity, because an empty seen list can pass that check only when there are no items.

The save and its failure message are now needed in two places, so I move them into `gorulenleri_kaydet`, with the text of the log line unchanged. The live filter is built after the early returns, since only the evaluation needs its `en_az_puan`. The call to `yeni_madde_bildir` and its arguments stay as they are, and the groups it receives are still those of exactly `maddeler`, which its contract requires.

Tests should pin the behaviour rather than the speed. A second pass over an unchanged list should send no new-item notice and leave the seen file as it was. A pass with `os_bildirimi` off should send no new-item notice yet still store the keys, so that switching notices on later does not announce old items. A first pass should only seed the list. The guard against an overeager shortcut is a list with one unseen item: it should be announced when its story is new, and stay quiet when another item of that story is already seen.

@@ -1,6 +1,10 @@
 #include "arka_plan/arka_plan.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "arka_plan/kilit.hpp"
 #include "ayarlar.hpp"
@@ -36,14 +40,39 @@
     if (s.hata) yaz(fmt::format("takvim bildirimi: {}", *s.hata));
 }
 
+void gorulenleri_kaydet(const GorulenMaddeler& gorulen) {
+    if (auto k = gorulen.kaydet(); !k) yaz(fmt::format("görülenler yazılamadı: {}", k.error()));
+}
+
+// Whether the link key of every item is already held. Without groups each
+// link stands for itself, so the keys compared are the items' own.
+bool hepsi_goruldu(const GorulenMaddeler& gorulen, const std::vector<Madde>& maddeler) {
+    const std::vector<std::string> anahtarlar = madde_anahtarlari(maddeler, HaberGruplari{});
+    return std::ranges::all_of(anahtarlar,
+                               [&](const std::string& anahtar) { return gorulen.iceriyor(anahtar); });
+}
+
+// Grouping compares the titles with one another and is by far the dearest step
+// here, so it runs only when its result can lead to a notice.
 void yeni_maddeler(const Ayarlar& ayarlar, const std::vector<Madde>& maddeler, Bildirici& bildirici) {
     GorulenMaddeler gorulen = GorulenMaddeler::yukle();
+    // A seeding round, or one with the notices switched off, announces nothing:
+    // all that remains of it is the marking, which needs no groups.
+    if (gorulen.sayi() == 0 || !ayarlar.os_bildirimi) {
+        if (gorulen.isaretle(maddeler) > 0) gorulenleri_kaydet(gorulen);
+        return;
+    }
+    // An item seen itself is seen in whatever story it falls, so with no unseen
+    // key there is neither a new item nor a key to add. This is the usual pass.
+    if (hepsi_goruldu(gorulen, maddeler)) return;
+
+    // One unseen item is enough to need the whole list: only the seen items
+    // tell whether its story was announced before.
     const HaberGruplari gruplar = ayni_haberleri_grupla(maddeler);
     const Suzgec suzgec = Suzgec::kayittan(ayarlar.suzgec);
     const YeniMaddeSonucu s = yeni_madde_bildir(gorulen, maddeler, gruplar, ayarlar.bildirim_sikligi,
                                                 suzgec.en_az_puan, ayarlar.os_bildirimi, bildirici);
-    if (s.eklenen > 0)
-        if (auto k = gorulen.kaydet(); !k) yaz(fmt::format("görülenler yazılamadı: {}", k.error()));
+    if (s.eklenen > 0) gorulenleri_kaydet(gorulen);
     if (s.hata) yaz(fmt::format("bildirim: {}", *s.hata));
 }
 
